The usage statistics store keeps one file per month, and the program normally starts many times within a month. The tests for the counting rules, for damaged month files and for crash dumps start the store only once. A fault that resets counters, sets the file aside again or counts an old dump again at the next start would go unnoticed. Please cover restarts within the same month in these three areas, and for the start-up entries too. The counting cases that expect an entry to be ignored should also fail when the month file cannot be read.

The store is meant to gather a month of use in one file, and a desktop program is opened and closed many times in a month. The normal life of a month file is therefore a series of short runs, each of which reads what the earlier ones left and adds to it. The tests I am looking at exercise one run: they make a StatisticsHandler, call processQueue() and read the file.

That leaves a class of faults open. If the store began a fresh document at every start, a test with a single start would still find StartUp at 1 and its own events counted correctly. The loss shows only when a second store opens a file that a first store has written. I want that situation to be cheap to set up, so that the existing cases can go through it as well.

The fixture is the right place for this. StatisticsStore already owns the temporary directory that stands for the program's data directory, so two stores made one after the other in the same test share their files. I add a member, runOnce(), which makes a store, queues the given entries, writes the queue and returns the parsed month file. Called twice, it is a restart.

The lifetime of the store matters here. Two StatisticsHandler objects alive at once on one folder would be two programs running side by side, which is a different question with its own risks. Because the store is a local variable of runOnce(), it is destroyed before the next call can make another. The tests do not have to arrange scopes of their own.

For the start-up entries I add a test with three starts. The StartUp count has to be 2 after the second and 3 after the third. The names below System must stay the same list as after the first start, because a merge that appended instead of looking up would produce a second Crash or GuiUnit. The languages text must also stay as the first run left it, and GuiUnit must still read "m".

The same test also looks at the folder and expects a single .stats file with the current month's name. I restrict the listing to that suffix on purpose. The claim is that restarts share one month file, and the test should not depend on any other kind of file that might be kept in the folder.

The counting rules are already described by a table of cases, so I do not want a second table for restarts. The outcome of a case should not depend on whether the program was restarted between two entries. A second TEST_P on StatisticsQueue can therefore take the same parameters and give every entry a run of its own. Take a case that queues two events for /Statistics/System/ProjectsOpened and expects a count of 2. Today both events go through one store, and the count is 2 whether or not a later store would keep it. In the new test the first run leaves 1 and the second has to find that 1 and make it 2, so a store that started over would leave 1 and fail.

A restart also repeats the start-up entries, so I have to check that they do not disturb the cases. They go below System and are counters, texts or, for the languages, a set. The fixture sets the language to "en", so the start-up probably contributes that value each time, and a set does not grow from a repeated value. A case that already lists "en" among its languages expects the same text either way.

An alternative is to run the existing test body over a combination of each case and a flag. The naming helper CaseName reads a name directly from the parameter, and a combined parameter is a tuple without such a member. A second TEST_P keeps the parameter type, the generated names and the table as they are, and a failure says by its test name whether the restart is to blame.

Both tests need the same comparison, so it moves into the fixture class as expectCase(), which takes the parsed document. While moving it I notice a weak spot: when c.expected is null, the check is only that the element is null. A month file that is missing or does not parse gives an empty document, where every lookup is null, so such a case would pass for the wrong reason. expectCase() first asserts that the document has a root element. The remaining comparisons are the ones made today.

For damaged files, the existing test ends with a StartUp count of "1" in the new file. It does not show that the new file is itself acceptable to the next start. If the replacement were written in a form that the store rejects, each start would set another file aside and the count would never pass 1. The new test writes the damaged content, runs twice and expects a count of 2, exactly one file kept aside, and the original bytes in it.

For crash dumps the danger is the opposite one, counting too much. The dump file stays in the directory, so the next start meets it again. With a stored time of 10:00:00 and a dump ten seconds later, the first start raises the count from 0 to 1 and moves LastCrash to 10:00:10. Under the present lines the test stops there. With a second run, the dump is no newer than LastCrash, so the count must still be 1 and the text still 10:00:10.

One detail needs care in that second check. The expected count may be an empty string, which stands for an absent attribute. What matters after the restart is that nothing was counted, not whether the store writes a zero that was absent before. I compare the counts as numbers there, so absent and "0" are equal, while a real recount still fails. The check after the first start keeps its exact text comparison.

In the crash test the directly made store gives way to runOnce(). Otherwise the first store would live until the end of the test body and overlap with the second. The sequence is the same as before: make the store, write the queue, read the month file.

All of this stays within what the store promises today, so the program itself needs no change. The only outside dependence is the calendar: a run across midnight at the end of a month would see two month files. The existing tests that compute the current month's name carry the same tiny risk, and I do not think it justifies a clock that can be set from outside.

@@ -100,6 +100,17 @@
     {
         return dir.path() + QStringLiteral("/Statistics/") + name;
     }
+    // One run of the program: a store starts, takes the entries and writes them. It is gone when
+    // the function returns, so a second call is a restart within the month. Returns the month
+    // file as read after the queue was written.
+    QDomDocument runOnce(const Entries &entries = {})
+    {
+        StatisticsHandler store(dir.path());
+        for (const auto &entry : entries)
+            store.addToQueue(QString::fromLatin1(entry.first), entry.second);
+        store.processQueue();
+        return readDoc(store.getMonthFile());
+    }
     QTemporaryDir dir;
 };
 
@@ -125,6 +136,28 @@
     EXPECT_EQ(at(doc, QStringLiteral("System/GuiUnit")).text(), QStringLiteral("m"));
 }
 
+// Every start within a month goes on with the same file. StartUp counts the starts, while the
+// other start-up entries are merged and do not appear a second time.
+TEST_F(StatisticsStore, RestartsInOneMonthShareTheFile)
+{
+    const QDomDocument first = runOnce();
+    const QStringList names = childNames(at(first, QStringLiteral("System")));
+    ASSERT_FALSE(names.isEmpty());
+    const QString languages = at(first, QStringLiteral("System/Languages")).text();
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const QDomDocument doc = runOnce();
+        EXPECT_EQ(at(doc, QStringLiteral("System/StartUp")).attribute(QStringLiteral("count")),
+                  QString::number(start));
+        EXPECT_EQ(childNames(at(doc, QStringLiteral("System"))), names);
+        EXPECT_EQ(at(doc, QStringLiteral("System/Languages")).text(), languages);
+        EXPECT_EQ(at(doc, QStringLiteral("System/GuiUnit")).text(), QStringLiteral("m"));
+    }
+    const QStringList monthFiles = QDir(dir.path() + QStringLiteral("/Statistics"))
+                                       .entryList({QStringLiteral("*.stats")}, QDir::Files);
+    EXPECT_EQ(monthFiles, (QStringList{monthName(QDate::currentDate())}));
+}
+
 struct QueueCase
 {
     const char *name;
@@ -140,6 +173,26 @@
 // TestWithParam would bring in that base a second time.
 class StatisticsQueue : public StatisticsStore, public ::testing::WithParamInterface<QueueCase>
 {
+protected:
+    // Compares the month file with what the case expects.
+    void expectCase(const QDomDocument &doc) const
+    {
+        const QueueCase &c = GetParam();
+        // In an unreadable file every element is null, which would satisfy the null expectation.
+        ASSERT_FALSE(doc.documentElement().isNull());
+        const QDomElement e = at(doc, QString::fromLatin1(c.path));
+        // The null expectation has to be handled first, since the value is read from an element
+        // that must exist.
+        if (!c.expected) {
+            EXPECT_TRUE(e.isNull());
+            return;
+        }
+        ASSERT_FALSE(e.isNull());
+        // An empty attribute name selects the element's text, as for the list of languages.
+        const QString value =
+            *c.attribute ? e.attribute(QString::fromLatin1(c.attribute)) : e.text();
+        EXPECT_EQ(value, QString::fromUtf8(c.expected));
+    }
 };
 
 TEST_P(StatisticsQueue, WritesTheFileByTheCountingRules)
@@ -152,17 +205,17 @@
     for (const auto &entry : c.entries)
         store.addToQueue(QString::fromLatin1(entry.first), entry.second);
     store.processQueue();
-    const QDomElement e = at(readDoc(store.getMonthFile()), QString::fromLatin1(c.path));
-    // The null expectation has to be handled first, since the value is read from an element that
-    // must exist.
-    if (!c.expected) {
-        EXPECT_TRUE(e.isNull());
-        return;
-    }
-    ASSERT_FALSE(e.isNull());
-    // An empty attribute name selects the element's text, as for the list of languages.
-    const QString value = *c.attribute ? e.attribute(QString::fromLatin1(c.attribute)) : e.text();
-    EXPECT_EQ(value, QString::fromUtf8(c.expected));
+    expectCase(readDoc(store.getMonthFile()));
+}
+
+// Each entry gets a run of its own. The outcome must be that of a single run, so a store has to
+// go on from what earlier ones have written.
+TEST_P(StatisticsQueue, GivesTheSameResultAcrossRestarts)
+{
+    QDomDocument doc;
+    for (const auto &entry : GetParam().entries)
+        doc = runOnce(Entries{entry});
+    expectCase(doc);
 }
 
 // Importer suffixes become element names, which explains the odd ones: " PTX " is trimmed to
@@ -263,6 +316,21 @@
               QStringLiteral("1"));
 }
 
+// The file begun in place of the damaged one is a normal month file: the next start reads it and
+// goes on counting, and nothing more is kept aside.
+TEST_P(DamagedMonthFile, IsKeptAsideOnlyOnce)
+{
+    const QString path = statsPath(monthName(QDate::currentDate()));
+    ASSERT_TRUE(ktdefs::writeFileByteArray(path, GetParam().content));
+    runOnce();
+    const QDomDocument doc = runOnce();
+    EXPECT_EQ(at(doc, QStringLiteral("System/StartUp")).attribute("count"), QStringLiteral("2"));
+    const QStringList aside = QDir(dir.path() + QStringLiteral("/Statistics"))
+                                  .entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ktdefs::readFileByteArray(statsPath(aside[0])), GetParam().content);
+}
+
 // Three different reasons to reject a file: XML that ends too early, good XML with a foreign root,
 // and the right root with an empty version.
 INSTANTIATE_TEST_SUITE_P(
@@ -332,9 +400,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(dumpTime, QFileDevice::FileModificationTime));
     }
-    StatisticsHandler store(dir.path());
-    store.processQueue();
-    const QDomDocument doc = readDoc(store.getMonthFile());
+    const QDomDocument doc = runOnce();
     EXPECT_EQ(at(doc, QStringLiteral("System/Crash")).attribute(QStringLiteral("count")),
               QString::fromLatin1(c.count));
     const QString last = at(doc, QStringLiteral("System/Crash/LastCrash")).text();
@@ -344,6 +410,12 @@
     } else if (*c.stored) {
         EXPECT_EQ(last, QString::fromLatin1(c.stored));
     }
+    // The dump stays in the directory, so the next start meets it again and must not count it a
+    // second time. The counts are compared as numbers: an absent one is as good as 0 here.
+    const QDomDocument again = runOnce();
+    EXPECT_EQ(at(again, QStringLiteral("System/Crash")).attribute(QStringLiteral("count")).toInt(),
+              QString::fromLatin1(c.count).toInt());
+    EXPECT_EQ(at(again, QStringLiteral("System/Crash/LastCrash")).text(), last);
 }
 
 // Since LastCrash keeps no fraction, a dump can look up to 999 ms newer than its own stored time;
